Merging two CellMaps whose visible dimensions differ gives wrong per-cell sums. When Rows differ, deaths, crushings, occupancy and fire arrivals of one cell are added to a different cell, and whatever lies past the end of the receiving maps is silently dropped. Extra columns of the other maps are lost in the same way. A merge should keep every sum at its own (col, row), and afterwards Cols and Rows should report the larger of the two dimensions each. Merging equal dimensions, into maps never sized, or from maps without cells must give what it gives today.

CellMaps::Merge walks one flat index k over both sides, stops at the shorter Deaths vector, and adds element k of other to element k of this object. That is only right when k means the same cell on both sides. CellMaps::Index computes col * Rows + row, so the meaning of k depends on Rows. The comment above the loop admits this and says that both sides need the same Rows, but nothing in the function checks it or deals with the other case.

Take a receiver of 2 columns by 2 rows and an other of 2 columns by 3 rows, with one death in other at (1, 0). In other that death sits at index 1 * 3 + 0 = 3. The present loop adds it to Deaths[3] of the receiver, which is cell (1, 1) there. A death in other at (1, 1) sits at index 4, and the receiver has only four elements, so the loop ends before it and the death disappears. One merge therefore both misplaces and loses sums, and the result looks entirely plausible.

The reverse direction is wrong as well, although nothing has to grow. With a receiver of 2 by 3 and an other of 2 by 2, cell (1, 0) of other is index 2, and index 2 in the receiver is cell (0, 2). Equal Rows are not fully safe either: with a 2 by 2 receiver and a 3 by 2 other, cell (2, 1) is index 5, past the receiver's four elements, so the whole third column is dropped without a word.

The rest of the class already has a clear answer for unequal sizes. SettingFigures::Merge resizes generations_ when other has more of them, and the opening comment promises growth to the longer of the two. The maps are the one part that does not follow this. I want them to grow to the larger Cols and the larger Rows, with every cell keeping its coordinates, so the merged object covers both boards.

Refusing a mismatch would be the other way out, but Merge returns void and has no way to report an error, and skipping the maps would still count the runs while losing their cells. Clamping to the common cells would also lose data. Growing keeps everything and needs no change to the declared interface, so callers compile as before.

Growing cannot be a plain vector resize, because a change of Rows shifts the index of every cell after the first column. It cannot be a call to Resize on the object itself either, since Resize assigns zeros and empty ValueCounts over what is held. I therefore build a second CellMaps at the larger dimensions, add the present sums into it cell by cell, and move it into place. Resize is then exactly the right tool, because a fresh object has nothing to lose. This also means that a failed allocation while the second object is being built leaves the receiver as it was.

Both steps, carrying the old sums over and adding other, are the same operation: add one set of maps into another that is at least as large, matching by column and row. I put that in a small file-local function, AddCells, which asks each side for its own Index. It needs only public members of CellMaps, so the header stays untouched. It covers all four vectors in one place, so FireArrival cannot drift apart from the three sums.

With the first example under the new lines, the receiver grows to 2 by 3. Its own cell (1, 1) moves from index 3 to index 4, and the death at (1, 0) of other lands at index 3, which is now (1, 0) in the receiver too. The death at (1, 1) of other is added at index 4 instead of being dropped. In the 2 by 3 receiver with the 2 by 2 other, no growth happens, and cell (1, 0) goes from index 2 of other to index 3 of the receiver.

Maps with no cells need care in both directions. An empty receiver keeps taking over other completely, including its dimensions. An empty other may still carry a positive dimension, for example 50 columns with 0 rows, because Resize stores Cols and Rows as given. Today such a merge changes nothing, since the loop bound is 0. Without a check, the new comparison would widen a 2 by 2 receiver to 50 by 2 for no reason, so I return early when other.Deaths is empty.

For equal dimensions the result stays the same. The column loop outside and the row loop inside visit the indices in ascending order, and each element receives the same addition as before. Merging an object into itself never reaches the growing branch, because its dimensions equal its own, so other is never replaced while it is being read. The extra cost is an Index computation per cell, which I consider negligible next to merging the ValueCounts.

What callers can notice is that Cols and Rows of the receiver may be larger after a merge, where they used to stay put. Study.cpp builds each SettingFigures from the spans of its board, and StudyMerge.cpp sizes its maps from the study, so merges within one study probably always have equal dimensions and see no difference. It still has to be checked whether any code keeps an index or a copy of Rows across a merge of unequal maps. The opening comment has to mention the growth, and the remark that both sides need the same Rows has to go, as it would be false.

A test should put distinct values into distinct cells and read them back through Index after the merge. It should cover more rows in other, fewer rows in other, more columns at equal Rows, and the crossed case of 2 by 3 with 3 by 2, which must give 3 by 3 with cell (2, 2) at zero. Each case should check Cols, Rows, all three sums and the Total of FireArrival. One further case should merge maps of 50 columns and 0 rows and expect the receiver's dimensions to be unchanged.

@@ -2,12 +2,15 @@
  * Accumulates the figures of many runs as sums and value counts, so single runs leave no trace
  * once added. Generations come in numbered from 1 and land at index generation - 1, with storage
  * growing when a run or an exit goes past what is there. Merge adds another accumulation into this
- * one, growing to the longer of the two. Reset zeroes the figures but keeps the sizes, so a
- * cleared object still reports its former number of generations.
+ * one, growing to the longer of the two in generations and to the larger of the two in visible
+ * columns and in visible rows, with every sum staying at its own (col, row). Reset zeroes the
+ * figures but keeps the sizes, so a cleared object still reports its former number of generations
+ * and the dimensions its maps have grown to.
  */
 #include "study/SettingFigures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flarvik {
 
@@ -35,12 +38,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds every cell of `added` to the cell of `sums` with the same column and row. `sums` must have
+// at least as many columns and rows. Each side computes its own index, since the index of a cell
+// depends on the Rows of the maps it is in.
+void AddCells(CellMaps& sums, const CellMaps& added)
+{
+    for (int col = 0; col < added.Cols; ++col) {
+        for (int row = 0; row < added.Rows; ++row) {
+            const std::size_t to = sums.Index(col, row);
+            const std::size_t from = added.Index(col, row);
+            sums.Deaths[to] += added.Deaths[from];
+            sums.Crushings[to] += added.Crushings[from];
+            sums.Occupancy[to] += added.Occupancy[from];
+            sums.FireArrival[to].Merge(added.FireArrival[from]);
+        }
+    }
+}
+
+}  // namespace
+
 void CellMaps::Resize(int visibleCols, int visibleRows)
 {
     Cols = visibleCols;
     Rows = visibleRows;
     // A negative dimension counts as 0 here; cast directly, -1 would become a huge size.
     const std::size_t size = static_cast<std::size_t>(std::max(Cols, 0)) * static_cast<std::size_t>(std::max(Rows, 0));
+    // This drops whatever the maps held; Merge is the one that grows them with their sums.
     Deaths.assign(size, 0);
     Crushings.assign(size, 0);
     Occupancy.assign(size, 0);
@@ -49,18 +74,25 @@
 
 void CellMaps::Merge(const CellMaps& other)
 {
-    // Maps never sized take over the other's dimensions with its sums. Otherwise both need the
-    // same Rows, or index k would stand for different cells.
+    // Maps never sized take over the other's dimensions with its sums.
     if (Deaths.empty()) {
         *this = other;
         return;
     }
-    for (std::size_t k = 0; k < Deaths.size() && k < other.Deaths.size(); ++k) {
-        Deaths[k] += other.Deaths[k];
-        Crushings[k] += other.Crushings[k];
-        Occupancy[k] += other.Occupancy[k];
-        FireArrival[k].Merge(other.FireArrival[k]);
+    // Maps without cells add nothing. One of their dimensions may still be positive, and it must
+    // not widen these maps.
+    if (other.Deaths.empty()) {
+        return;
     }
+    // More rows shift the index of every cell after the first column, so the vectors cannot just
+    // be lengthened: the sums held so far move cell by cell into larger maps.
+    if (other.Cols > Cols || other.Rows > Rows) {
+        CellMaps grown;
+        grown.Resize(std::max(Cols, other.Cols), std::max(Rows, other.Rows));
+        AddCells(grown, *this);
+        *this = std::move(grown);
+    }
+    AddCells(*this, other);
 }
 
 void CellMaps::Reset()
@@ -130,6 +162,7 @@
             generations_[g][f].Merge(other.generations_[g][f]);
         }
     }
+    // Like the generations, the maps grow where the other's reach further.
     maps_.Merge(other.maps_);
 }
 
